A PNG whose header is intact but whose data is cut short, damaged between its chunks or empty is still reported as decodable by `ImageFile::need()`. `ImageFile::read()` then starts a full decode, only to fail with the reader's general error text. Such a PNG should be refused from its structure before any decoding, by both functions, with a short reason that says which of the three is wrong. A PNG whose size cannot be read, or that is too large, should keep its present reason, and one that lacks only the final checksum should still be accepted.

The problem sits in `planPng`. It takes the picture's size from `reader.size()`, derives `plan.bytes` from that size, and its last test is whether `plan.bytes` exceeds `maxBytes`. After that test it returns the plan, so a PNG with a readable header and an acceptable size always comes out with an empty `problem`. The only other things it takes from the file are the depth byte in `header` and the transformation that the reader tells. Whether the rest of the file is there is never asked.

That matters because `need()` hands `plan.bytes` and `plan.problem` straight to its caller, and an empty problem means the photo can be decoded. `PhotoReader` and `StillCache` both call `need()`, probably to learn how much memory to take before the decode starts. For a PNG that was only half copied, they are told to go ahead. The work then takes its memory, inflates rows up to the cut and throws them away.

`read()` has the same gap, since it relies on the same plan. It gets as far as the reader, and what the user sees is `reader.errorString()`, which is probably a general sentence about unreadable image data. For JPEG files the project already has `JpegFile`, which walks the structure without decoding so that completeness is known beforehand. PNG deserves the same treatment, and its structure is much simpler to walk.

A PNG is an eight-byte signature followed by chunks. Each chunk has a four-byte big-endian length, a four-letter name, the data and a four-byte checksum. The walk therefore reads eight bytes, adds the length and the checksum to its position, and seeks to the next chunk, until it reaches `IEND`. It touches only the chunk heads, never the compressed data, so it is cheap even for a large photo. I call it `walkPng`, and it returns a small `PngLayout`.

An alternative is to attempt a decode inside `need()`, but that defeats the purpose of a function that reports the cost of decoding in advance. Another is to look for `IEND` in the last bytes of the file. That is shorter, but it rejects files with extra bytes after the end chunk, and it misses a hole in the middle. Rewording the error in `read()` alone would leave `need()` just as wrong as it is now.

Take an 8-bit PNG of 1000 × 1000 pixels, with no `sizeFor` and no transformation, whose file ends at byte 5000. Its header chunk starts at byte 8 and holds 13 bytes, so the next chunk starts at byte 33. Say that chunk is an `IDAT` of 8192 bytes. Today `planPng` computes 4,000,000 bytes for the decoded picture and 4,000,000 for the result, and returns 8,000,000 with no problem. With the walk, the `IDAT` would have to end at byte 8237, which is beyond 5000, so `complete` stays false and the problem becomes "the PNG data is cut short".

The second example is a file with the same header whose only `IDAT` has length 0, followed by `IEND`. Today the plan is again 8,000,000 bytes with an empty problem. In the new code the walk goes from byte 33 to byte 45, finds the end chunk there and sets `complete`, but `dataBytes` is still 0. The plan then says "the PNG holds no image data". I sum the lengths over the `IDAT` chunks instead of testing a single one, because an empty `IDAT` beside a filled one is legal.

Damage deserves a reason of its own. If a chunk name contains anything but ASCII letters, the walk has lost the chunk sequence, for instance because the tail of the file is zeros from a preallocated download. Calling that cut short would be misleading, since the file may have its full length. The walk sets `damaged` and stops there, as the lengths that follow mean nothing. The PNG reader probably rejects such names as well, so this should not refuse files that decode today, though that is worth checking against the Qt version in use.

The end chunk needs some leniency. As far as I know, Qt's PNG reader tolerates a file that lacks the last checksum bytes, and such files do exist. So the walk sets `complete` as soon as it has read the name `IEND`, without requiring the four bytes after it. Anything after the end chunk is ignored too. A file that lacks the end chunk altogether is refused as cut short, and the reader probably fails on it already.

The order of the reasons is deliberate. The check for an unreadable size stays first, so a file cut inside its header keeps the wording it has now. The new reasons come after the comparison with `maxBytes`, as further branches of the same `if`, so a picture that is both too large and cut short is still called too large. This also means that `plan.bytes` is filled in when the file is refused, just as it already is for a plan over `maxBytes`.

The file position needs care. Today `pngReader` only peeks at the first 25 bytes, so the reader begins at the signature. The walk moves the position, so it has to seek back to 0 before `reader.setDevice` gets the file. It must also run before `reader.size()` is called, because the reader probably consumes the header at that point and expects to continue from there. Running the walk as the first step of `pngReader` meets both conditions.

Since the walk starts with the same 25 bytes, it can take over the depth byte. `PngLayout::deep` holds the test that `planPng` now makes on `header`, and `depthFactor` still comes out as 2 for 16 bits a channel and 1 otherwise. The raw `QByteArray` no longer has to be passed around, and `need()` and `read()` hand the layout on in its place. The only new include is `QtEndian`, for reading the chunk length.

There are limits that I accept. The walk does not verify checksums, so a file with flipped bits inside an `IDAT` still reaches the reader and fails there with the reader's own text. Checking them would mean reading the whole file for every `need()`. The loop always ends, because the position grows by at least twelve bytes per chunk and is compared with the file size.

A test should save a small PNG and truncate it in the middle of its `IDAT`, then expect the cut-short reason from both `need()` and `read()`. Further cases are an empty `IDAT`, zeros in place of a later chunk head, and a file without its last four bytes, which must not be refused by the plan. Two more should pin the order: a file cut inside its header keeps its present reason, and a truncated PNG with a tiny `maxBytes` is still too large. An intact PNG with trailing bytes should decode, which also proves that the position is restored.

@@ -12,12 +12,18 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
 
 namespace {
 // libjpeg's largest side (JPEG_MAX_DIMENSION); the format itself allows 65535.
 constexpr int jpegDecoderMaxSide = 65500;
+// A PNG file is its signature, then chunks: each a head (the length of its data, then its name,
+// four bytes each), the data, and a checksum.
+constexpr qint64 pngSignatureBytes = 8;
+constexpr qint64 pngChunkHeadBytes = 8;
+constexpr qint64 pngChecksumBytes = 4;
 // What libjpeg holds besides the coefficient buffer for a picture `width` wide: tables, the input
 // buffer and its working rows (a row of blocks of each component, and rows of samples on their
 // way to the picture). A few megabytes for the widest picture decoded at full size.
@@ -37,6 +43,64 @@
     if (start == QByteArray("\x89PNG\r\n\x1a\n", 8))
         return Kind::png;
     return Kind::none;
+}
+
+// The structure of a PNG file, walked without decoding: the PNG reader finds out that a file is
+// cut short only when its decode gets there.
+struct PngLayout {
+    // The chunks run, each of them whole, from the signature to the end chunk. That one counts by
+    // its name alone: files without its checksum are read all the same, and bytes after it do
+    // not matter.
+    bool complete = false;
+    // A chunk's name is not made of letters: what stands there is no chunk, and nothing after it
+    // can be found.
+    bool damaged = false;
+    // The bytes of compressed picture data in the chunks walked.
+    qint64 dataBytes = 0;
+    // Whether the header's depth byte says 16 bits a channel.
+    bool deep = false;
+};
+
+bool isChunkName(const QByteArray& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char letter) {
+        return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    });
+}
+
+// Walks the PNG in `file`, which stands at its start and is put back there. Only the heads of
+// the chunks are read; their checksums are left to the decoder.
+PngLayout walkPng(QIODevice& file)
+{
+    PngLayout layout;
+    // The start of the file up to the depth byte of its header.
+    const QByteArray start = file.peek(25);
+    layout.deep = start.size() == 25 && start.at(24) == 16;
+
+    const qint64 end = file.size();
+    qint64 position = pngSignatureBytes;
+    while (file.seek(position)) {
+        const QByteArray head = file.read(pngChunkHeadBytes);
+        if (head.size() < pngChunkHeadBytes)
+            break;
+        const QByteArray name = head.mid(4);
+        if (!isChunkName(name)) {
+            layout.damaged = true;
+            break;
+        }
+        if (name == "IEND") {
+            layout.complete = true;
+            break;
+        }
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        position += pngChunkHeadBytes + length + pngChecksumBytes;
+        if (position > end)
+            break;
+        if (name == "IDAT")
+            layout.dataBytes += length;
+    }
+    file.seek(0);
+    return layout;
 }
 
 QString tooLarge(QSize stored)
@@ -149,10 +213,10 @@
     return plan;
 }
 
-// PNG is decoded whole by Qt's own PNG reader (no other reader: the format is fixed and the
-// content is not looked at again), then scaled.
+// PNG is decoded whole by Qt's own PNG reader (no other reader: the format is fixed and not
+// guessed from the content again), then scaled. `layout` is what the walk of the file told.
 Plan planPng(
-    QImageReader& reader, const QByteArray& header, const ImageFile::SizeFor& sizeFor, qint64 maxBytes)
+    QImageReader& reader, const PngLayout& layout, const ImageFile::SizeFor& sizeFor, qint64 maxBytes)
 {
     Plan plan;
     plan.stored = reader.size();
@@ -164,7 +228,7 @@
         return plan;
     }
     // 16 bits a channel (the depth byte of the header) are kept as 64-bit pixels.
-    const qint64 depthFactor = header.size() == 25 && header.at(24) == 16 ? 2 : 1;
+    const qint64 depthFactor = layout.deep ? 2 : 1;
     if (beyondPictureLimit(plan.stored)) {
         plan.problem = tooLarge(plan.stored);
         return plan;
@@ -174,8 +238,15 @@
     const QSize result = plan.wanted.isEmpty() ? plan.stored : plan.wanted;
     plan.bytes = 4 * depthFactor * pixels(plan.stored) + 4 * pixels(result)
         + (reader.transformation() != QImageIOHandler::TransformationNone ? 4 * pixels(result) : 0);
+    // A picture too large is told as such, whether its file is whole or not.
     if (plan.bytes > maxBytes)
         plan.problem = tooLarge(plan.stored);
+    else if (layout.damaged)
+        plan.problem = QStringLiteral("the PNG data is damaged");
+    else if (!layout.complete)
+        plan.problem = QStringLiteral("the PNG data is cut short");
+    else if (layout.dataBytes == 0)
+        plan.problem = QStringLiteral("the PNG holds no image data");
     return plan;
 }
 
@@ -191,16 +262,17 @@
     return std::nullopt;
 }
 
-// The start of a PNG up to the depth byte of its header, then Qt's PNG reader on it.
-QByteArray pngReader(QImageReader& reader, QFile& file)
-{
-    const QByteArray header = file.peek(25);
+// Walks the PNG in `file`, then sets Qt's PNG reader on it; gives what the walk told. The walk
+// comes first: the reader keeps its place in the file from its first look at the header on.
+PngLayout pngReader(QImageReader& reader, QFile& file)
+{
+    const PngLayout layout = walkPng(file);
     reader.setDevice(&file);
     reader.setFormat("png");
     // Only the PNG reader: none other is asked, whatever the content.
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
-    return header;
+    return layout;
 }
 } // namespace
 
@@ -216,8 +288,8 @@
         break;
     case Kind::png: {
         QImageReader reader;
-        const QByteArray header = pngReader(reader, file);
-        plan = planPng(reader, header, sizeFor, maxBytes);
+        const PngLayout layout = pngReader(reader, file);
+        plan = planPng(reader, layout, sizeFor, maxBytes);
         break;
     }
     case Kind::none:
@@ -253,8 +325,8 @@
 
     if (kind == Kind::png) {
         QImageReader reader;
-        const QByteArray header = pngReader(reader, file);
-        const Plan plan = planPng(reader, header, sizeFor, limits.maxBytes);
+        const PngLayout layout = pngReader(reader, file);
+        const Plan plan = planPng(reader, layout, sizeFor, limits.maxBytes);
         if (!plan.problem.isEmpty())
             return fail(plan.problem);
         if (!plan.wanted.isEmpty())
